The capture tests put only text on the clipboard before the hotkey's copy runs, and afterwards they compare the default paste and the list of offered types. A capture that ruined a copied image, or brought a text type back with the wrong data, would pass. Please cover a large image on the clipboard, both with text selected in the application and with nothing selected, and require its bytes to come back identical. Where previous text is restored after a successful capture, check the data behind every offered type. Users lose their own content if this breaks.

The test TheVirtualKeyboardCopiesFromANativeAppAndTheClipboardComesBack copies "previous text", runs a capture, and then makes two checks on the clipboard. The default wl_paste() must give "previous text", and wl_types() must equal the set recorded before the capture. The first check reads one representation only, and the second reads names without data. So the test's promise that the clipboard comes back is checked for one type, and merely by name for the others.

A concrete failure shows the gap. Suppose the restored offer lists UTF8_STRING but serves an empty string for it, while the type that the default paste picks is correct. Under the present lines wl_paste() returns "previous text" and the set of types is equal, so the test passes. An application that asks for UTF8_STRING then pastes nothing. If I compare a map from type to data, the entry for UTF8_STRING is "previous text" before the capture and "" after it, so the comparison fails and names the type.

The second gap is the kind of content. That capture test starts from text, while PutsEveryFormatBackByteIdentical already sends a 600,000-byte PNG through save() and restore() directly. That proves the clipboard class can do it, but not that a whole capture does. A capture puts a synthesised copy and a read of someone else's text between saving and restoring, and a screenshot waiting to be pasted is an ordinary thing for a user to have on the clipboard at that moment.

For the text case I add a small helper, clipboard_contents(), which walks wl_types() and pastes each type through wl_paste(type). It uses the outside client on purpose: the question is what another application receives, and asking our own Clipboard object would let a fault in it hide itself. The helper returns a std::map, so equality covers both the set of types and their data. The old wl_types() comparison is therefore contained in the new one, and nothing is loosened. I keep the plain wl_paste() check as well, because it states the expected text literally and covers a paste that names no type.

I do not use that map for the image. If the comparison failed, EXPECT_EQ on a map holding 600,000 bytes of noise would print them. The direct clipboard test already solves this by comparing sizes first and then comparing the strings inside EXPECT_TRUE. I move that pair into expect_same_bytes() and call it from both places, with its comment, instead of copying the idiom. With an image cut off at 65,536 bytes, for example, the size check reports 65536 against 600000, and the second check fails without a flood of output. An image of the right size with one wrong byte passes the size check and fails the second one.

The new test is a loop over two selections, "beside an image" and the empty string. With the first, the application really takes the clipboard over, so the image has to be put back from what was saved. With the second, the application has nothing to copy, and the image must still be there afterwards. Those are probably different paths through the capture, which is why I want both. A SCOPED_TRACE names the case, because a failure inside a loop or a shared helper does not otherwise say which selection was active.

Each round makes its own wl_copy of the image instead of relying on what the previous round left. That way another client owns the clipboard at the start of both cases, and a failure in the first case cannot spoil the second. The change count is read before the copy and waited on after it, in the same order as the tests around it, because a count read afterwards might already include the change.

The events need the same care. The emitter is shared by the tests, so the number already recorded is taken before the capture, and the new event is looked up at that index. With text selected I wait up to two seconds and check that the payload is "beside an image". With nothing selected I expect the 300 ms wait to run out, since an image on the clipboard must not be mistaken for a captured selection. That case costs the full 300 ms when it passes, which is acceptable for one more round.

The image checks come last and apply to both cases: the offered types must equal those seen before the capture, and the image/png data must match. I keep the size at 600,000 bytes because it is larger than a pipe's buffer, so a transfer that stops after one buffer cannot pass. A tiny image would fit in a single write and prove much less.

These checks should hold with the program as it stands. The direct clipboard test already requires the same image and the same text types to survive save() and restore(), and capture_selection() is meant to put the user's clipboard back. It runs on the calling thread, so the clipboard can be inspected as soon as it returns, as the present test does. The only other thing needed is the map header, and no production code has to move.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 #include <utility>
@@ -35,6 +36,20 @@
 }
 
 bool wait_for_change(uint32_t before) { return desktop->wait_for_change(before); }
+
+// Everything on the clipboard as another client gets it: each offered type with its data.
+std::map<std::string, std::string> clipboard_contents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& type : wl_types()) contents[type] = wl_paste(type);
+  return contents;
+}
+
+// For data too large to print. Compared inside EXPECT_TRUE so that a mismatch does not print every
+// byte; the size check gives the readable hint.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected);
+}
 
 // A stand-in for the desktop portal on the private bus: the portal object with a `version`
 // property for each interface given, on a connection of its own (closed with the object).
@@ -171,11 +186,7 @@
   const auto text = clipboard.save();
 
   ASSERT_TRUE(clipboard.restore(image));
-  const std::string back = wl_paste("image/png");
-  EXPECT_EQ(back.size(), png.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 600,000 bytes; the size check
-  // above gives the readable hint.
-  EXPECT_TRUE(back == png);
+  expect_same_bytes(wl_paste("image/png"), png);
 
   // Every text type the owner offered, not only the one we read.
   ASSERT_TRUE(clipboard.restore(text));
@@ -222,7 +233,7 @@
   auto before = desktop->clipboard().change_count();
   wl_copy("previous text");
   ASSERT_TRUE(wait_for_change(before));
-  const auto types = wl_types();
+  const auto contents = clipboard_contents();
 
   WaylandSelectionApp selection("  hello wayland  ");
   // The emitter is shared by all tests, so the events already recorded are counted first. With 3
@@ -235,7 +246,35 @@
   // untrimmed.
   EXPECT_EQ(desktop->events.events()[sent].payload, "  hello wayland  ");
   EXPECT_EQ(wl_paste(), "previous text");
-  EXPECT_EQ(wl_types(), types);
+  // Every type with its data, not only the one a plain paste picks.
+  EXPECT_EQ(clipboard_contents(), contents);
+}
+
+// What the user had copied is not always text. An image must outlast a capture that takes the
+// clipboard over as well as one that finds nothing selected.
+TEST(Capture, AnImageOnTheClipboardComesBackByteIdentical) {
+  auto& app = desktop->app;
+  const std::string png = random_png(600'000);  // larger than a pipe's buffer
+  for (const char* text : {"beside an image", ""}) {
+    SCOPED_TRACE(*text ? text : "(nothing selected)");
+    // Copied anew each time, so that another client owns the clipboard when the capture starts.
+    const auto before = desktop->clipboard().change_count();
+    wl_copy(png, "image/png");
+    ASSERT_TRUE(wait_for_change(before));
+    const auto types = wl_types();
+
+    WaylandSelectionApp selection(text);
+    const auto sent = desktop->events.events().size();
+    capture_selection(app);
+    if (*text) {
+      ASSERT_TRUE(desktop->events.wait_for(sent + 1, 2s));
+      EXPECT_EQ(desktop->events.events()[sent].payload, text);
+    } else {
+      EXPECT_FALSE(desktop->events.wait_for(sent + 1, 300ms));
+    }
+    EXPECT_EQ(wl_types(), types);
+    expect_same_bytes(wl_paste("image/png"), png);
+  }
 }
 
 TEST(Capture, NothingSelectedSendsNothingAndLeavesTheClipboard) {
